TkoDBImage can end up out of step with the record when something raises. If reading or decoding a blob raises, the last record's picture stays on screen and GetPictureError is empty. If storing a new picture raises, the box keeps showing a picture the record refused, and a data set that was only browsing stays in edit state. A good picture stored over an unreadable blob also leaves the old error text behind. The error must still reach the caller, but the box should then show what the field holds, or nothing with a reason, and a write that began the edit should cancel it. A data source set while showing its picture raises should still be fully joined.

TkoDBImage moves a picture both ways: DataChange shows the field's blob in the bitmap, and BitmapChanged sends a new bitmap to the field. Both functions handle exceptions already, but they restore only their own bookkeeping, namely ShowingField_ in one and DataLink_.OnDataChange in the other. Neither restores what the user sees, and that is the real problem.

In DataChange, when the blob is not empty, the bitmap is touched only after LoadFromStream has answered. When it answers false, the code sets PictureError_ and resizes the bitmap to 0 by 0, with a comment saying that the last record's picture must not stay. When GetText or LoadFromStream raises instead, control goes to the catch block, which clears ShowingField_ and rethrows. The bitmap still holds the previous record's picture, and PictureError_ was cleared at the top, so the control claims that all is well.

Take a field called Picture. Record one holds a 100 by 50 image, and record two holds bytes on which the codec raises. Today, after moving to record two, the bitmap is still 100 by 50 and GetPictureError returns an empty string. With the new code the bitmap is 0 by 0, GetPictureError returns "The field 'Picture' holds no readable picture", and the exception still leaves DataChange.

I considered swallowing the exception and treating it like a false answer. That would make moving between records quieter, but it would also hide storage failures and memory exhaustion from callers that receive them today. Rethrowing after the control is consistent is the smaller change in behaviour, and it fixes what is wrong on screen. The catch block also calls TkoImage::BitmapChanged, because the base class has to learn that the picture went away, just as it does on the normal path.

To keep the cases apart I let a helper, ReadPicture, answer one of three things: the field holds nothing, it holds a picture, or it holds bytes that are no picture. DataChange then has one statement that shows the result and one that records the reason. The message is built in a single function because the false answer and the exception now both need it, and its text stays what it is.

BitmapChanged has the matching fault on the write side. It calls Edit, takes OnDataChange away from the link, marks the link modified and calls UpdateRecord. If UpdateRecord raises, the handler is put back and the exception goes on, but the bitmap keeps the new picture although the field may not have it. The link probably also stays marked as modified, so a later Post would ask for the same value and probably fail in the same way.

There is a side effect on the data set as well. If it was browsing when the picture was assigned, Edit has put it into edit state, and a failed write leaves it there with no successful change to store. The new WriteToField notes whether the data set was editing beforehand. If it was not, and it is now, the failure path calls Cancel. If the program or another control had already begun the edit, I leave that edit alone, because it may hold other people's values.

After that the failure path calls Reset, which is documented to show the field's value again and to forget a modification. Calling DataChange directly would repair the picture but leave the modified mark, so Reset is the right call. It may decode the picture a second time after Cancel has notified the link, and I accept that on a path that runs only after an error. Reset also gives the right result when the field took the picture and some other listener raised: whatever the field holds at that moment is what appears.

The undo itself can raise, for example when the old blob is the unreadable kind. The first error explains why the picture was not stored, so it should be the one that reaches the caller. I therefore catch anything raised during the undo and rethrow the original. Little is lost by this, because DataChange now blanks the bitmap and fills PictureError_ before it lets its own exception out.

The order of restoring matters here. OnDataChange has to be back in place before Reset runs, otherwise Reset has nothing to call. A small scope object, TDBScopedValue, does this: it swaps a value in, and its destructor puts the old one back during unwinding, before the catch block starts. The same class serves ShowingField_, so both hand-written restore blocks go. It also uses std::exchange with an explicit empty function, whereas moving from a std::function leaves the source in an unspecified state.

The third fault needs no exception. BitmapChanged never touches PictureError_, and DataChange is switched off while the field is written. If a record holds garbage bytes and the program assigns a valid 20 by 10 picture, the field takes it, yet GetPictureError goes on saying that the field holds no readable picture, at least until the field is shown again. Clearing the text after a successful write fixes this. When the data set refuses the edit, the existing path still calls DataChange, which sets the text according to the field.

LinkDataSource belongs to the same story. It calls SetDataSource on the link first and FreeNotification afterwards. Joining an active source probably shows the current record at once, so a picture that raises would leave the link pointing at the source while the control never asked to hear when that source is freed. Asking first closes that gap. The label and the text box use the same function, and for them the outcome of a normal call is the same, since both calls are still made with the same arguments.

Two neighbouring behaviours stay as they are. An image bound to a field that is not a blob still returns early from BitmapChanged, and loading from a stream still writes nothing to the field. TkoDBTextBox does not get this undo either: when storing typed text fails, the user should keep the typing and correct it, which is the opposite of what a picture needs.

Tests should use a codec that can be told to raise on load and to fail on save. One case moves from a good record to a raising one and checks the exception, an empty bitmap and a non-empty GetPictureError. Another assigns a picture in browse state with saving broken, and expects the error, the field's old picture and dsBrowse; the same case begun in edit state expects dsEdit. A further case replaces an unreadable blob with a valid picture and expects an empty error text before any Post. The last sets a data source whose current picture raises, frees the source, and expects GetDataSource to return nullptr.

@@ -2,7 +2,9 @@
 #include "vector/controls/data/db_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "vector/core/base/unicode.h"
 #include "vector/core/objects/scene_interface.h"
@@ -18,13 +20,53 @@
 // Joins a control to a data source, hearing when that source is freed.
 void LinkDataSource(TkoComponent& Control, TFieldDataLink& Link, TDatasource* Value) {
   if (TDatasource* Old = Link.GetDataSource(); Old && Old != Value) Old->RemoveFreeNotification(&Control);
+  // Asked first: joining shows the current record, and a value that raises while it is
+  // shown must not leave the control joined to a source it does not hear of.
+  if (Value) Value->FreeNotification(&Control);
   Link.SetDataSource(Value);
-  if (Value) Value->FreeNotification(&Control);
 }
 
 void ForgetRemovedSource(TkoComponent& Control, TFieldDataLink& Link, TkoComponent* Component, TkoOperation Operation) {
   if (Operation == TkoOperation::opRemove && Component && Component == Link.GetDataSource())
     LinkDataSource(Control, Link, nullptr);
+}
+
+// Gives a variable another value for a scope, and its own back however the scope is left.
+template <class T>
+class TDBScopedValue {
+ public:
+  TDBScopedValue(T& Variable, T Value) : Variable_(Variable), Kept_(std::exchange(Variable, std::move(Value))) {}
+  ~TDBScopedValue() { Variable_ = std::move(Kept_); }
+  TDBScopedValue(const TDBScopedValue&) = delete;
+  TDBScopedValue& operator=(const TDBScopedValue&) = delete;
+
+ private:
+  T& Variable_;
+  T Kept_;
+};
+
+// Writes a control's new value to its field at once; the link does not show the field
+// back to the control meanwhile. False when the data set cannot be edited. When the write
+// raises, an edit it began is cancelled, the link forgets the modification and shows what
+// the field holds, and the error goes on to the caller.
+bool WriteToField(TFieldDataLink& Link) {
+  const bool WasEditing = Link.GetEditing();
+  try {
+    if (!Link.Edit()) return false;
+    const TDBScopedValue<std::function<void()>> Quiet(Link.OnDataChange, nullptr);
+    Link.Modified();
+    Link.UpdateRecord();
+    return true;
+  } catch (...) {
+    // OnDataChange is back by now, so the link can show the field again.
+    try {
+      if (!WasEditing && Link.GetEditing()) Link.GetDataSet()->Cancel();
+      Link.Reset();
+    } catch (...) {
+      // The first error says why the value was not written: that one is reported.
+    }
+    throw;
+  }
 }
 
 // The field's display text; the component's name at design time without a field.
@@ -62,6 +104,30 @@
 
 // --- TkoDBImage ---
 
+namespace {
+
+// What a blob field holds for an image.
+enum class TBlobContent : uint8_t {
+  Nothing,     // no blob field, or an empty value
+  Picture,     // a picture the codec decoded
+  Unreadable,  // bytes that are no picture we can read
+};
+
+// Decodes the field's value into Picture, which counts only when the answer is Picture.
+// What the storage or the codec raises goes on to the caller.
+TBlobContent ReadPicture(const TField* Field, TkoBitmap& Picture) {
+  if (!Field || Field->GetText().empty()) return TBlobContent::Nothing;
+  std::istringstream Stream(Field->GetText());
+  auto Codec = TkoImageCodec::Create();
+  return Codec->LoadFromStream(Stream, Picture) ? TBlobContent::Picture : TBlobContent::Unreadable;
+}
+
+std::string UnreadablePicture(const TField& Field) {
+  return "The field '" + Field.GetFieldName() + "' holds no readable picture";
+}
+
+}  // namespace
+
 const TkoClassInfo TkoDBImage::ClassInfo = DefineClass<TkoDBImage, TkoImage>(
     "TkoDBImage", {
                       StringProp("DataField", &TkoDBImage::GetDataField, &TkoDBImage::SetDataField),
@@ -87,28 +153,30 @@
 
 void TkoDBImage::DataChange() {
   PictureError_.clear();
-  ShowingField_ = true;
-  try {
-    TField* Field = BlobField();
-    if (Field && !Field->GetText().empty()) {
-      TkoBitmap Picture;
-      std::istringstream Stream(Field->GetText());
-      auto Codec = TkoImageCodec::Create();
-      if (Codec->LoadFromStream(Stream, Picture)) {
-        GetBitmap()->Assign(Picture);
-      } else {
-        // Not a picture: show nothing rather than what the last record showed.
-        PictureError_ = "The field '" + Field->GetFieldName() + "' holds no readable picture";
-        GetBitmap()->SetSize(0, 0);
-      }
+  TField* Field = BlobField();
+  // Sets the bitmap from the field (nullptr: no picture), which is no change to write back.
+  const auto Show = [this](const TkoBitmap* Picture) {
+    const TDBScopedValue<bool> Showing(ShowingField_, true);
+    if (Picture) {
+      GetBitmap()->Assign(*Picture);
     } else {
       GetBitmap()->SetSize(0, 0);
     }
+  };
+  try {
+    TkoBitmap Picture;
+    const TBlobContent Content = ReadPicture(Field, Picture);
+    // Not a picture: show nothing rather than what the last record showed.
+    Show(Content == TBlobContent::Picture ? &Picture : nullptr);
+    if (Content == TBlobContent::Unreadable) PictureError_ = UnreadablePicture(*Field);
   } catch (...) {
-    ShowingField_ = false;
+    // Raised while reading, decoding or showing: the last record's picture must not stay
+    // here either. The error still goes on to whoever moved to this record.
+    Show(nullptr);
+    if (Field) PictureError_ = UnreadablePicture(*Field);
+    TkoImage::BitmapChanged(this);
     throw;
   }
-  ShowingField_ = false;
   TkoImage::BitmapChanged(this);
 }
 
@@ -117,20 +185,13 @@
   TField* Field = DataLink_.GetField();
   if (Field && !Field->IsBlob()) return;
   if (Field && !IsLoading()) {
-    if (!DataLink_.Edit()) {
+    if (!WriteToField(DataLink_)) {
       // The data set cannot take the picture: show the field's own again.
       DataChange();
       return;
     }
-    auto Keep = std::move(DataLink_.OnDataChange);
-    try {
-      DataLink_.Modified();
-      DataLink_.UpdateRecord();
-    } catch (...) {
-      DataLink_.OnDataChange = std::move(Keep);
-      throw;
-    }
-    DataLink_.OnDataChange = std::move(Keep);
+    // The field holds this picture now, whatever could not be read from it before.
+    PictureError_.clear();
   }
   TkoImage::BitmapChanged(Sender);
 }
